A link in the about window is declared in the control table, but it works only if its name is repeated in the click handler. A link added or renamed in the table alone looks right and does nothing when clicked. The tab order is typed by hand as well, so a new link in the middle means renumbering the links below it and the OK button.

Declaring a link in the table should be enough to make it clickable and to put it in the right tab position. Today's controls, link targets, tab order and OK behaviour must stay as they are.

The about window is described by a table, but part of what a link needs lives outside it. `Link` fills in the caption, the `Tag`, the hand cursor, the focus role and a tab index. `Click` then decides what to do by comparing the incoming name with `"lblProduct"`, `"lblURL"` and `"lblCopyright"`. The comment in that branch already warns that a new link also needs its name in the condition, or a click on it does nothing.

That failure is silent. A link missing from the condition still has its caption, underline and hand cursor, and it still takes the keyboard focus. When it is clicked, neither branch of `Click` matches and the function simply returns. Nothing at compile time connects the two sets of strings, so a renamed control breaks in the same way as a new one.

The tab order has a similar weakness. `lblProduct` passes 0, `lblURL` passes 2, `lblCopyright` passes 1, and the button sets `ok.tabIndex = 3` on its own. The comment beside `lblURL` explains that the numbers follow the tops 2160, 3375 and 3600 and not the list. They are therefore derived from data that the table already holds, yet they are maintained by hand.

Take a fourth link with a top of 2400 as an example. Under the present lines, its author has to give it index 1, move `lblCopyright` to 2 and `lblURL` to 3, raise the button to 4, and extend the condition in `Click`. If the author forgets the button, two controls share index 3. If the author forgets the condition, the link is dead.

The table already says which controls are links, because `Link` sets `focusRole` to `FocusRole::Link`, while the default of that field is `PushButton`. So `Click` can look the name up in the table and ask the control what it is. I prefer this to a shared list of link names, because such a list would still be a second place to keep in step with the table.

For the button I use `isCancel` and not its kind. `cmdOK` sets that flag, and a cancel button is by definition the one that dismisses the window. If every `ControlKind::Button` closed the form, a later button with some other purpose would close it too. With the flag, such a button does nothing until someone writes its behaviour.

The lookup goes through `FrmAboutDesign()`, which returns a reference to a table made once. The pointer that `FindControl` returns therefore stays valid even while `Unload` takes the form's controls away. The target itself is still read from the form with `form_->Get(control, Prop::Tag)`, exactly as now. The table settles only what kind of control was clicked, so a `Tag` set on the form at run time would still be respected.

Some clicks match nothing useful. The window itself reports an empty name, and no control in the table should have one, so the lookup gives null and `Click` returns. A plain label or a colour block is found, but it is neither the cancel button nor a link, so nothing happens. Both cases end the same way under the present comparisons.

For the numbering, sorting every focusable control by its top alone would be wrong. `cmdOK` starts at 3480, which lies between `lblCopyright` at 3375 and `lblURL` at 3600, so the button would get index 2 and `lblURL` index 3. Today the button comes after the links. The sort key therefore puts links before buttons first, then compares the top, then the left edge for controls at the same height.

With that key the present table comes out unchanged: `lblProduct` gets 0, `lblCopyright` 1, `lblURL` 2 and `cmdOK` 3. The hypothetical link at 2400 gets 1, and the others become 2, 3 and 4 without anyone touching them. A click on it finds a control whose role is `Link` and opens its `Tag`.

The order of the list must not change, because it runs from front to back and decides what covers what. So I sort pointers to the controls and write only `tabIndex` through them. Numbering has to happen after the last `push_back`, since growing the vector could move its elements and leave those pointers dangling. Right before the form is returned is the natural point, and the numbering function itself adds nothing to the vector.

The text box is deliberately left without a number. It has no tab index in the present table, and giving it one would shift the button away from 3. That number matters elsewhere: the form focus test pairs this design with "OK" and 3. The simulator's control list also goes through the same design, so the names, the geometry and the order of the controls have to stay put.

One alternative is to keep the `tabIndex` parameter of `Link` and only check the numbers for gaps or duplicates. That would report a mistake without sparing anyone the renumbering, and it would need a decision about what to do when the check fails. Deriving the numbers removes the mistake itself. The opening comment also has to change, because it says that the names in the table and those tested in `Click` must stay the same.

A test should pin down the four indices by name and check that no other control in the table has one. It should click each of the three links and compare the file passed to `ShellOpen` with the control's tag, then click `cmdOK` and see the form unloaded. A click with an empty name and one on `lblTitle` should do neither. A loop over all controls with the link role is better than three fixed names, since it would cover the next link as well.

@@ -2,24 +2,30 @@
  * Lays out the about window as a table of controls and answers clicks on it. The table is built
  * once, through small helpers that fill in what each sort of control needs, and the constructor
  * has the platform's ui make the form from it, passing itself along. Clicks come back as control
- * names: the button unloads the form, while a link's target is read from the Tag that was stored
- * when the table was built. The names in the table and those tested in Click must therefore stay
- * the same.
+ * names, and Click looks each name up in the same table: the cancel button unloads the form, while
+ * a link opens the target that its Tag holds. A control's name therefore stands in the table only.
+ * The tab order comes from the table as well: once all controls are listed, those that take the
+ * keyboard focus are numbered by their places in the window.
  */
 #include "about/frm_about.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "base/product.h"
 
 namespace pennon {
 namespace {
 
+// An entry made here is all that a link needs: Click knows it by its focus role and opens what its
+// Tag holds, and NumberTabStops gives it its tab index.
 ControlDesign Link(const char* name, double left, double top, double width, double height,
-                   std::string caption, std::string target, int tabIndex) {
+                   std::string caption, std::string target) {
   ControlDesign c = LabelDesign(name, left, top, width, height, std::move(caption),
                                 {"Tahoma", 8.25, false, true});
   c.handCursor = true;
   c.tag = std::move(target);
-  c.tabIndex = tabIndex;
   c.focusRole = FocusRole::Link;
   return c;
 }
@@ -44,6 +50,45 @@
   c.borderColour = colour;
   c.borderWidth = width;
   return c;
+}
+
+bool IsLink(const ControlDesign& c) { return c.focusRole == FocusRole::Link; }
+
+// The controls that get a tab index. The text box is not among them.
+bool IsTabStop(const ControlDesign& c) { return IsLink(c) || c.kind == ControlKind::Button; }
+
+// The sort key of the tab order: links before buttons, then from top to bottom, then from left to
+// right. The tops alone would not do: cmdOK starts at 3480, above lblURL at 3600, and would be
+// tabbed between two links.
+std::tuple<bool, double, double> TabPlace(const ControlDesign& c) {
+  return {!IsLink(c), c.top, c.left};
+}
+
+// Numbers the tab stops from 0. The list itself keeps its order, which says what lies in front of
+// what; only pointers to its controls are sorted. Call it when the list is complete.
+void NumberTabStops(std::vector<ControlDesign>& controls) {
+  std::vector<ControlDesign*> stops;
+  for (ControlDesign& c : controls) {
+    if (IsTabStop(c)) {
+      stops.push_back(&c);
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ControlDesign* a, const ControlDesign* b) {
+                     return TabPlace(*a) < TabPlace(*b);
+                   });
+  int next = 0;
+  for (ControlDesign* stop : stops) {
+    stop->tabIndex = next++;
+  }
+}
+
+// The control of this name, or null when the list has none.
+const ControlDesign* FindControl(const std::vector<ControlDesign>& controls,
+                                 std::string_view name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [name](const ControlDesign& c) { return c.name == name; });
+  return found == controls.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
     ok.caption = "OK";
     ok.font = {"Tahoma", 8.25};
     ok.isDefault = true;
+    // Click unloads the form for the control with this flag, whatever its name.
     ok.isCancel = true;
-    ok.tabIndex = 3;  // after the links, from top to bottom
     form.controls.push_back(ok);
 
     form.controls.push_back(
@@ -93,15 +138,15 @@
     dots1.alignment = Alignment::Right;
     form.controls.push_back(dots1);
     form.controls.push_back(
-        Link("lblProduct", 1080, 2160, 1275, 195, "Quillmark Online", address, 0));
-    // Listed before lblCopyright but tabbed after it: the tab order follows the tops (2160, 3375,
-    // 3600), not the list.
-    ControlDesign url = Link("lblURL", 1080, 3600, 2175, 195, address, address, 2);
+        Link("lblProduct", 1080, 2160, 1275, 195, "Quillmark Online", address));
+    // Listed before lblCopyright but tabbed after it: NumberTabStops goes by the tops of the links
+    // (2160, 3375, 3600), not by the list.
+    ControlDesign url = Link("lblURL", 1080, 3600, 2175, 195, address, address);
     url.foreColour = 0;
     form.controls.push_back(url);
     // The page name is joined on as it stands, so the address must bring its own closing slash.
     form.controls.push_back(Link("lblCopyright", 1080, 3375, 2175, 195, "Copyright Notice",
-                                 address + "copyrite.htm", 1));
+                                 address + "copyrite.htm"));
     form.controls.push_back(LabelDesign("lblInfo1", 1560, 960, 3195, 735,
                                         "Pennon " + std::string(kProductVersion),
                                         {"Tahoma", 27.75, true}));
@@ -142,6 +187,9 @@
     red.borderColour = 0x008080FF;
     red.borderWidth = 16;
     form.controls.push_back(red);
+
+    // Last, because it needs every control in its final place in the list.
+    NumberTabStops(form.controls);
     return form;
   }();
   return design;
@@ -152,11 +200,16 @@
 }
 
 void FrmAbout::Click(std::string_view control) {
-  if (control == "cmdOK") {
+  // The table outlives the form's controls, so the pointer stays good through the Unload below.
+  const ControlDesign* clicked = FindControl(FrmAboutDesign().controls, control);
+  if (clicked == nullptr) {
+    return;  // the window itself, which clicks with an empty name
+  }
+  // A click on any other control, such as a plain label or a colour block, does nothing.
+  if (clicked->isCancel) {
     form_->Unload();
-  } else if (control == "lblProduct" || control == "lblURL" || control == "lblCopyright") {
-    // One branch serves all three links because each holds its own target. A new link also needs
-    // its name in the condition above, or a click on it does nothing.
+  } else if (IsLink(*clicked)) {
+    // One branch serves every link because each holds its own target.
     const std::string target = PropText(form_->Get(control, Prop::Tag));
     platform_.shell.ShellOpen(*form_, kVerbOpen, target, "", platform_.runTime.ProgramFolder(), 1);
   }
